The decoder tests repeat themselves. The tests that call decodeFileToMono directly each declare their own output vector and error string, and two tests open a stream by hand to write a file whose header claims more than it holds. The test for non-finite samples even reuses its vector, so leftovers from its first decode could pass for the result of the second. Please remove this repetition so that each decode is judged only on its own output, and have the resampled case there also check the length. The existing checks and the sound files written should stay as they are.

Three tests contain the same preamble around decodeFileToMono: a std::vector<float> named mono, a std::string named error, and an ASSERT_TRUE on the call that streams error. The test for refusals has the same two declarations with EXPECT_FALSE. None of this is what those tests are about, and a reader has to get past it to reach the checks that matter.

The repetition is mostly a nuisance, but in the test with broken.wav it also hides a weakness. That test decodes twice into the same mono and the same error. After the first decode, mono holds five values that match expected: 0.25, 0.5, -1, 0.5 and 0.3. The second decode, of a 48000 Hz file with a NaN and an infinity in it, is then judged by an all_of over mono that asks only for finite values no larger than 1 in magnitude.

Suppose decodeFileToMono returned true for the second file without writing to mono. Under the present lines the five old values would still be there, all finite and in range, so the all_of would hold and the test would pass on data from another file. The header says that a refusal leaves mono empty, but a test should not depend on the function clearing its output in order to notice that it did not produce any.

The remedy is a small aggregate, Decoded, holding the returned bool, the samples and the reason, and a function decode that fills a new one on each call. Every decode then starts from an empty vector and an empty string. This puts the two declarations in one place and makes reuse of an old result something a test would have to do on purpose.

A fresh vector alone does not make the second check stronger, because all_of over an empty range is true. In the case above, mono would now be empty and the all_of would still hold. So I add a length check next to it: the input lasts half a second, which is 22050 samples at 44100 Hz, and I allow a difference of 1. That is the same tolerance that the one-second tones and the file with the overstated header already use for their resampled lengths, so I expect no new demand on the resampler. With this check, an empty result has size 0 against 22050 and fails.

I considered making mono and error members of the AudioFileDecoder fixture instead. That would remove the declarations too, but both decodes in the broken.wav test would still share one vector, and so would the cases of the loop over refused files. It would spread the weakness rather than remove it. A helper that asserts internally is also less attractive: ASSERT_TRUE needs a function returning void, so the results would have to go back through output parameters, and the refusal test needs the opposite expectation anyway. Returning the bool lets each test state whether it expects success.

At the call sites I use structured bindings named ok, mono and error where a test or loop iteration decodes once. The names mono and error keep their meaning, so the checks that follow can stay word for word. The second decode in the broken.wav test gets a named object, resampled, because mono and error are already taken in that scope and because the name says which result is being checked.

The refusal test deserves some care, since it goes on to look at the capacity of mono and not only at its size. Returning a local Decoded by value either elides the copy or moves the vector, and the binding to the returned object makes no further copy. A buffer that the decoder left allocated would therefore still show up as nonzero capacity. The check keeps its force, which would not be so if the helper copied the vector on the way out.

The other repetition is in writing files by hand. writeHeader takes an open std::ofstream, so both of its callers must open the stream in binary mode and wrap it in an inner scope just to have it closed in time. In the refusal test a two-line comment exists only to explain that scope. I let the helper take the path and own the stream, so that closing happens on return. It now does more than write a header, so I name it writeFileClaiming and correct the opening comment that mentions the old name.

Its last parameter, present, carries the frames that really exist, one value per frame written to every channel, and it defaults to none. For the long file nothing follows the 44 header bytes, and fs::resize_file then stretches the file to 4816044 bytes as it does today. For the file with 64 channels, the sample loop moves from the test into the helper. A value of 0.5 gives 16383.5, truncated to 16383, and is written as the bytes 0xff and 0x3f once per channel, exactly as now. The 11025 frames there still come to 1411200 bytes after the header.

I could encode those samples with wav::convert, which the included header declares with the same truncation. I prefer to move the existing arithmetic unchanged, because then the equality of the bytes can be read directly from the code, and this work is meant to alter how the tests are written rather than what they feed to the decoder. Computing the 16-bit value once per frame instead of once per channel is the only difference, and it cannot change the output.

As for what the tests pin down, the tone comparison, the five expected values, the refusal reasons and the length from the overstated header all remain with their present tolerances. The one added expectation is the 22050 samples of the resampled broken sound. I also leave the test that goes only through AudioFileLoader::loadWav alone, since it has neither an output vector to declare nor a header to write, and wrapping it would hide the loader it means to exercise.

@@ -1,7 +1,7 @@
 /*
  * Writes sound files into a temporary folder, decodes them and compares the result with values
- * worked out in the test. Well-formed files come from writeSoundFile; writeHeader makes those
- * whose samples are missing or fewer than claimed. Together the tests pin down what
+ * worked out in the test. Well-formed files come from writeSoundFile; writeFileClaiming makes
+ * those whose samples are missing or fewer than claimed. Together the tests pin down what
  * decodeFileToMono gives: one channel at 44100 Hz with finite samples from -1 to 1, or a refusal
  * with its reason on one line. Some also go through AudioFileLoader::loadWav.
  */
@@ -39,13 +39,39 @@
     return v;
 }
 
-// The 44 header bytes of a 16-bit PCM file whose data chunk claims samples frames.
-void writeHeader(std::ofstream& out, int channels, int rate, int samples) {
+// Writes a 16-bit PCM file whose 44 header bytes claim samples frames, but which holds only those
+// of present: one value per frame, the same on every channel. The file is closed, and so written
+// out in full, on return.
+void writeFileClaiming(const fs::path& path, int channels, int rate, int samples,
+                       const std::vector<float>& present = {}) {
+    std::ofstream out(path, std::ios::binary);
     // The last argument is the size of the whole file. 2ull makes the product 64 bits wide: 64
     // channels and 32640000 frames come to 4177920000 bytes, more than an int holds.
     const auto h =
         wav::header(channels, rate, samples, wav::kHeaderSize + 2ull * channels * samples);
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
+    for (float v : present) {
+        const auto s = static_cast<int16_t>(v * 32767.0f);
+        for (int c = 0; c < channels; ++c) {
+            out.put(static_cast<char>(s & 0xff));
+            out.put(static_cast<char>((s >> 8) & 0xff));
+        }
+    }
+}
+
+// What one call of decodeFileToMono gives.
+struct Decoded {
+    bool ok = false;
+    std::vector<float> mono;
+    std::string error;
+};
+
+// Starts from an empty vector and string each time, so nothing left over from an earlier decode
+// can pass for the result of this one.
+Decoded decode(const fs::path& path) {
+    Decoded d;
+    d.ok = decodeFileToMono(path, d.mono, d.error);
+    return d;
 }
 
 class AudioFileDecoder : public testing::Test {
@@ -61,9 +87,8 @@
         SCOPED_TRACE(rate);
         const fs::path p = file(std::to_string(rate) + ".wav");
         writeSoundFile(p, tone(440.0, rate, 1.0), 1, rate);
-        std::vector<float> mono;
-        std::string error;
-        ASSERT_TRUE(decodeFileToMono(p, mono, error)) << error;
+        const auto [ok, mono, error] = decode(p);
+        ASSERT_TRUE(ok) << error;
         EXPECT_NEAR(double(mono.size()), 44100.0, 1.0);
         // Away from the edges the samples are those of the tone taken at 44.1 kHz, in phase.
         const std::vector<float> ideal = tone(440.0, 44100, 1.0);
@@ -111,9 +136,8 @@
     const std::vector<float> expected = {0.25f, 0.5f, -1.0f, 0.5f, 0.3f};
     const fs::path p = file("broken.wav");
     writeSoundFile(p, frames, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> mono;
-    std::string error;
-    ASSERT_TRUE(decodeFileToMono(p, mono, error)) << error;
+    const auto [ok, mono, error] = decode(p);
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(mono.size(), expected.size());
     for (size_t i = 0; i < mono.size(); ++i)
         EXPECT_FLOAT_EQ(mono[i], expected[i]) << i;
@@ -125,20 +149,19 @@
     t[5000] = nan;
     t[9000] = inf;
     writeSoundFile(p, t, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_TRUE(decodeFileToMono(p, mono, error)) << error;
-    EXPECT_TRUE(std::all_of(mono.begin(), mono.end(),
+    const Decoded resampled = decode(p);
+    ASSERT_TRUE(resampled.ok) << resampled.error;
+    // Half a second of sound. Without this an empty result would pass the check below.
+    EXPECT_NEAR(double(resampled.mono.size()), 22050.0, 1.0);
+    EXPECT_TRUE(std::all_of(resampled.mono.begin(), resampled.mono.end(),
                             [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }));
 }
 
 TEST_F(AudioFileDecoder, RefusesWhatNoSoundOfTheGameCanBe) {
     // A file really as long as its header says, made sparse: it is refused unread.
     const fs::path longFile = file("long.wav");
-    {
-        // The inner scope closes the stream, so the header is written out before resize_file
-        // stretches the file to the claimed 4816044 bytes.
-        std::ofstream out(longFile, std::ios::binary);
-        writeHeader(out, 1, 8000, 8000 * 301);
-    }
+    writeFileClaiming(longFile, 1, 8000, 8000 * 301);
+    // Stretches the file from the bare header to the claimed 4816044 bytes.
     fs::resize_file(longFile, wav::kHeaderSize + 2 * 8000 * 301);
     writeSoundFile(file("slow.wav"), tone(50.0, 500, 1.0), 1, 500,
                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -152,9 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        std::vector<float> mono;
-        std::string error;
-        EXPECT_FALSE(decodeFileToMono(c.path, mono, error));
+        const auto [ok, mono, error] = decode(c.path);
+        EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // Zero capacity, not just zero size, shows that no sample buffer is held after the
@@ -169,21 +191,11 @@
 TEST_F(AudioFileDecoder, AHeaderClaimingMoreThanTheFileHoldsReadsWhatIsThere) {
     const fs::path p = file("liar.wav");
     const std::vector<float> t = tone(440.0, 44100, 0.25);
-    {
-        std::ofstream out(p, std::ios::binary);
-        writeHeader(out, 64, 192000, 192000 * 170); // 170 s of 64 channels, nearly 4 GiB
-        for (float v : t)
-            for (int c = 0; c < 64; ++c) {
-                const auto s = static_cast<int16_t>(v * 32767.0f);
-                out.put(static_cast<char>(s & 0xff));
-                out.put(static_cast<char>((s >> 8) & 0xff));
-            }
-    }
-    std::vector<float> mono;
-    std::string error;
+    writeFileClaiming(p, 64, 192000, 192000 * 170, t); // 170 s of 64 channels, nearly 4 GiB
     // 11025 frames are really there; at 192000 Hz they become 11025 * 44100 / 192000, about 2532
     // output samples, far fewer than the claimed 170 s would give.
-    ASSERT_TRUE(decodeFileToMono(p, mono, error)) << error;
+    const auto [ok, mono, error] = decode(p);
+    ASSERT_TRUE(ok) << error;
     // The frames that are there, taken as 192 kHz and converted.
     EXPECT_NEAR(double(mono.size()), double(t.size()) * 44100.0 / 192000.0, 1.0);
 }
